When the private test keyring fails to start, the reason it gives says very little. A bus or keyring daemon that ends right away is still polled for until the attempts run out. The text then says just that there was no address or no bus name, and a missing gdbus is blamed on the keyring daemon. Startup should give up soon after a daemon ends. The reason should keep its present opening words, then say on one line how the wait failed and quote the daemon's last output. A missing gdbus should be named. The bus daemon's error output may move out of the test output.

Startup waits twice: once for the bus address to appear in bus.addr, and once for the name org.freedesktop.secrets to be owned on the bus. Both loops ask a single question, whether the thing is ready yet. Neither asks whether the process that should make it ready still exists, so a daemon that ended in its first few milliseconds looks the same as a slow one.

For the bus, this means up to 200 rounds with a 10 ms pause, about 2 seconds, and then the fixed text "dbus-daemon gave no address". For the keyring it means 200 rounds with a 25 ms pause, so 5 seconds of sleeping plus 200 runs of a gdbus and grep pipeline. That ends in "gnome-keyring-daemon did not take its bus name". The header promises that `why` says what failed, and these texts name the symptom but not the cause.

The evidence does exist. The keyring daemon already writes its standard output and standard error to keyring.log, but neither failure branch looks at that file. The opening comment says that the destructor cleans up after a failure at any stage, so the log goes away together with the folder. The bus daemon's standard error is not redirected at all, so it probably ends up mixed into the test's own output, apart from the message that needs it.

I want one waiting function for both daemons, because the two loops differ just in the question, the pause and the daemons involved. `wait_until` takes the question as a callable, the number of rounds, the pause and a list of daemons. It returns an empty string on success and otherwise a cause in words. The limits stay at 200 rounds with pauses of 10 and 25 ms, so a slow machine gets the same number of attempts and the same pauses as today.

To notice an ended daemon I use `waitpid` with `WNOHANG` instead of the existing `alive` helper. `alive` can say that a process is gone or a zombie, but the exit status is what makes the message useful, and only reaping yields it. Both daemons can be watched this way: they are started through `exec`, one with `--nofork` and the other with `--foreground`, so the process id we hold should be the daemon's own.

Reaping has a consequence for cleanup. Once the child is reaped, its number may be given to an unrelated process, and `stop` would later send SIGTERM to it. `reap_if_ended` therefore takes the id by reference and sets it to 0, and `stop` already returns at once for 0 or less. The `Daemon` struct holds a reference for the same reason: the value that must change is the one the `PrivateKeyring` object owns. The comment in `stop` has to say that 0 now also means already reaped.

An id of 0 needs care at the other end too. If the child could not be created, `waitpid(0, ...)` would wait for any child in the process group, which is the wrong question. `wait_until` checks the ids before its first round and reports "could not be started". Today the bus loop polls for its full time in that case, and the `bus_pid_ <= 0` test is applied only afterwards.

While the keyring is starting, the bus can also die, and then no keyring daemon can take a name. I pass both daemons to the second wait and check them in the order in which they were started. If the bus goes down, the keyring daemon may well exit as a result, and checking the bus first blames the right process when both have ended. When the rounds run out with both still present, the last daemon in the list is the one being waited for, so its name and output go into the cause.

Readiness is asked before the check for an ended child in each round. A daemon that is ready therefore counts as ready exactly as it does now, and the new check matters only after a negative answer. If `waitpid` reports an error instead of the child, for instance because the process ignores SIGCHLD, nothing is treated as ended and the wait falls back to its full number of rounds.

A missing gdbus is a separate hole. The name question sends its standard error to /dev/null, so a machine without gdbus fails 200 times silently and the keyring daemon gets the blame. Watching the daemon does not help here, because the daemon is healthy. A `command -v gdbus` check before the keyring daemon is started gives "gdbus is not installed" instead. I do not add such a check for dbus-daemon: a shell that cannot find the program exits with status 127, which the new wait reports by itself.

For the output, I quote the last five non-empty lines, joined with " | " behind "; last output: ", or "; no output" if there are none. Five lines are usually enough for the final error without copying a long log into a test message. I keep everything on one line because `why` is a single line today and tests probably print it as one. The present texts stay as the beginning, followed by a colon and the cause, so a search for the old words still matches, although an exact comparison would not.

Take a dbus-daemon that prints "bad option" and exits with status 1. Under the present loop, bus.addr stays empty for all 200 rounds, and after about 2 seconds `why` is "dbus-daemon gave no address". With the new wait, the first round after the exit reaps it, and `why` becomes "dbus-daemon gave no address: dbus-daemon exited with status 1; last output: bad option". A keyring daemon killed by signal 11 without output gives "gnome-keyring-daemon did not take its bus name: gnome-keyring-daemon was ended by signal 11; no output", after a few questions instead of 200.

Quoting the bus output requires sending its standard error to bus.log in the temporary folder. The side effect is that warnings from a healthy bus no longer appear in the test output, and that one more file sits under `dir()`. That accessor is documented as covering the files the daemons write to, so the new file fits there, and the bus daemon is never handed the password.

A test can pin this down by putting small stand-in scripts first on PATH. A dbus-daemon script that prints one line to standard error and exits with status 3 should produce a null result whose `why` starts with the old words and contains both "exited with status 3" and the line. A script that prints more than five lines should show only the last five. I would avoid asserting tight times and check only that the failure arrives well before the full wait. The normal start with a real keyring should keep working as it does now.

@@ -4,6 +4,8 @@
  * configuration, bus, address, then the daemon that needs that address. Readiness is found by
  * polling with a limit, because neither child reports back directly. The object owns the folder
  * and both process ids from the start, so a failure at any stage is cleaned up by its destructor.
+ * The polling also gives up when a daemon has ended, and the reason handed back then says how it
+ * ended and quotes its last output, because the folder with the logs does not survive a failure.
  */
 #include "platform/credentials/tests/private_keyring.hpp"
 
@@ -11,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -20,7 +25,7 @@
 namespace qv::credentials::testing {
 namespace {
 
-// A file that is missing or still empty gives an empty string, which the polling loop in start
+// A file that is missing or still empty gives an empty string, which the address check in start
 // reads as not ready yet.
 std::string read_first_line(const std::filesystem::path& p) {
     std::ifstream in(p);
@@ -79,9 +84,67 @@
     return paren == std::string::npos || paren + 2 >= text.size() || text[paren + 2] != 'Z';
 }
 
+// A daemon while it is waited for: its name for messages, the owner's process id, which is set to
+// 0 once the daemon is found ended, and the file with its output.
+struct Daemon {
+    const char* name;
+    int& pid;
+    std::filesystem::path log;
+};
+
+// Reaps the child if it has ended and says how; gives an empty string while it runs. The process
+// id is set to 0 then, because the number may be reused and must not be signalled any more.
+std::string reap_if_ended(int& pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return "";
+    pid = 0;
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last few lines of a log that are not empty, joined into one line to follow a cause.
+std::string last_output(const std::filesystem::path& log) {
+    constexpr std::size_t kMaxLines = 5;
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    if (lines.empty()) return "; no output";
+    std::string out = "; last output: ";
+    for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? " | " : "") + lines[i];
+    return out;
+}
+
+// Asks `ready` up to `rounds` times with a pause after each refusal, and gives up early when one
+// of the daemons has ended. Returns an empty string once ready, otherwise the cause. The daemons
+// come in the order they were started: the end of an earlier one may bring down a later one, so it
+// is looked for first. The last one is the one waited for.
+template <typename Ready>
+std::string wait_until(Ready ready, int rounds, std::chrono::milliseconds pause,
+                       std::initializer_list<Daemon> daemons) {
+    // waitpid would take an id of 0 for any child of the process group.
+    for (const Daemon& d : daemons) {
+        if (d.pid <= 0) return std::string(d.name) + " could not be started";
+    }
+    for (int i = 0; i < rounds; ++i) {
+        if (ready()) return "";
+        for (const Daemon& d : daemons) {
+            const std::string end = reap_if_ended(d.pid);
+            if (!end.empty()) return std::string(d.name) + " " + end + last_output(d.log);
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    const Daemon& last = *std::prev(daemons.end());
+    return std::string(last.name) + " was not ready after " + std::to_string(rounds) + " attempts" +
+           last_output(last.log);
+}
+
 void stop(int pid) {
-    // A process id of 0 means not started. Passed to kill, it would signal this process's whole
-    // group.
+    // A process id of 0 means not started, or found ended and already reaped. Passed to kill, it
+    // would signal this process's whole group.
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
     // Allows about 2 seconds, 100 rounds of 20 ms, for a normal exit. waitpid both notices the
@@ -125,16 +188,18 @@
     // exec makes the daemon take over the shell's process id, so stop() signals the daemon itself.
     // The address goes to descriptor 3, which the shell redirects into bus.addr.
     k->bus_pid_ = spawn_shell("exec dbus-daemon --config-file=" + d + "/bus.conf --nofork --nopidfile --print-address=3 3>" +
-                                  d + "/bus.addr",
+                                  d + "/bus.addr 2>" + d + "/bus.log",
                               "");
-    // Up to 200 rounds of 10 ms, about 2 seconds. A bus that failed to start leaves the address
-    // empty and ends in the error below.
-    for (int i = 0; i < 200 && k->bus_address_.empty(); ++i) {
-        k->bus_address_ = read_first_line(k->dir_ / "bus.addr");
-        if (k->bus_address_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (k->bus_address_.empty() || k->bus_pid_ <= 0) {
-        why = "dbus-daemon gave no address";
+    const Daemon bus{"dbus-daemon", k->bus_pid_, k->dir_ / "bus.log"};
+    // Up to 200 rounds of 10 ms, about 2 seconds, or less when the bus ends before that.
+    std::string cause = wait_until(
+        [&k] {
+            k->bus_address_ = read_first_line(k->dir_ / "bus.addr");
+            return !k->bus_address_.empty();
+        },
+        200, std::chrono::milliseconds(10), {bus});
+    if (!cause.empty()) {
+        why = "dbus-daemon gave no address: " + cause;
         return nullptr;
     }
     if (with_keyring) {
@@ -146,21 +211,26 @@
             why = "gnome-keyring-daemon is not installed";
             return nullptr;
         }
+        // The bus name is asked for with gdbus, whose own errors are discarded below.
+        if (!run("command -v gdbus >/dev/null")) {
+            why = "gdbus is not installed";
+            return nullptr;
+        }
         // With --unlock the daemon reads the password from standard input, which is why it is
         // passed through the pipe.
         k->keyring_pid_ = spawn_shell("exec " + env + "gnome-keyring-daemon --foreground --unlock --components=secrets >" +
                                           d + "/keyring.log 2>&1",
                                       kTestPassword);
-        bool up = false;
+        const Daemon keyring{"gnome-keyring-daemon", k->keyring_pid_, k->dir_ / "keyring.log"};
+        const std::string ask_name =
+            env + "gdbus call --session -d org.freedesktop.DBus -o /org/freedesktop/DBus "
+                  "-m org.freedesktop.DBus.NameHasOwner org.freedesktop.secrets 2>/dev/null | grep -q true";
         // A live process is not enough, as the store looks for the bus name. The name is polled up
-        // to 200 times with 25 ms pauses, so 5 seconds plus the time the commands take.
-        for (int i = 0; i < 200 && !up; ++i) {
-            up = run(env + "gdbus call --session -d org.freedesktop.DBus -o /org/freedesktop/DBus "
-                           "-m org.freedesktop.DBus.NameHasOwner org.freedesktop.secrets 2>/dev/null | grep -q true");
-            if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        if (!up) {
-            why = "gnome-keyring-daemon did not take its bus name";
+        // to 200 times with 25 ms pauses, so 5 seconds plus the time the commands take, or less
+        // when either daemon ends before that.
+        cause = wait_until([&ask_name] { return run(ask_name); }, 200, std::chrono::milliseconds(25), {bus, keyring});
+        if (!cause.empty()) {
+            why = "gnome-keyring-daemon did not take its bus name: " + cause;
             return nullptr;
         }
     }
